The file-system tests exercise `fs_create_directories` but never call `fs_create_private_directories`, although its contract differs. The private form promises mode 0700 for the folders it creates, leaves existing folders' modes alone, answers true for a folder that is already there, and sets `errno` when it fails. A regression in any of these would pass these tests unnoticed. Please cover the mode of a newly created chain, an existing folder both as the target and as a parent, and failure with a regular file at or above the target, including that `errno` is set.

The last test, `CurrentPathAndCreateDirectories`, covers creation only through `fs_create_directories`. It creates `deep`, checks that it is a folder, expects false from a second call because the folder existed already, and expects false when a regular file is in the way. The same header also declares `fs_create_private_directories`, and these tests do not touch it. Its documented contract is close enough to invite confusion with the ordinary function, but it differs in ways that matter to whoever calls it.

There are three differences. The private form creates folders with mode 0700, while folders that exist keep their own mode. It returns true when the path is a folder afterwards, not when something was created. On failure it sets `errno` to the cause of the first failure, whereas the header promises nothing about `errno` for the ordinary form. I want each of these promises pinned down by a check.

The return value is the easiest to show. In the present test, the second `fs_create_directories(deep)` gives false. `fs_create_private_directories(deep)` on that same folder should give true, because `deep` is a folder after the call. I put this check directly below the existing one, so that the two answers for one input stand side by side. If somebody later implemented the private function by forwarding the other's result, this line would fail.

For the mode I need to read permission bits. `boost::filesystem::status` could supply them, but the file already includes a POSIX header, and the contract is stated as an octal mode. A small helper, `ModeOf`, that calls `stat` and masks with 0777 therefore gives the most direct comparison. The mask matters: a folder can inherit the set-group-ID bit from its parent on some systems, and that bit is no part of what I want to check. The helper returns -1 when `stat` fails, which can never equal an expected mode, so a missing folder fails the comparison instead of passing by accident.

The creation test asks for `p/q/r` inside a fresh temporary folder and checks all three levels, not just the last. An implementation could plausibly create the parents with default permissions and restrict only the final folder. With a typical umask of 022, such a parent would have mode 0755, and the check against 0700 would fail for `p` and `q`. The same umask takes nothing away from 0700, since it clears only group and other bits, so the expected value does not depend on an ordinary umask setting.

Existing folders need a mode that is known and differs from 0700. I do not want to rely on whatever the umask leaves on a folder from `MakeFolder`, so the test sets 0755 explicitly with `chmod` and asserts that this worked. It then uses the folder first as the target and afterwards as the parent of a new one. In both cases the folder must still have 0755, while the new child `own` must have 0700. The two uses are worth separating, because an implementation may handle the target and its parents in different code.

For failure I use a regular file in two positions: as the target itself, and as the parent of the target. Neither path can become a folder, so both calls must return false. The test sets `errno` to 0 before each call and copies it straight afterwards, before any gtest macro runs, because the assertion machinery could change it. A check on the file's content afterwards confirms that the failed calls have left its "x" in place.

I deliberately do not compare `errno` with a specific constant. For a path below a file, the first failure may be reported as `EEXIST` or `ENOTDIR`, depending on whether the implementation tries to create each level or looks at it first. The header fixes only that the cause is set, so a nonzero value is as much as the contract supports. Naming one constant would tie the test to an implementation detail.

What else has to change is small. `stat` and `chmod` need `<sys/stat.h>`, and `errno` needs `<cerrno>`. The comment at the top describes what the file covers, so it should mention private folders as well. The existing checks stay as they are, and the new ones rest on what the header documents, so no change to the library should be necessary.

@@ -1,14 +1,25 @@
 // File-system queries on a real temporary folder: neutral answers for missing
-// paths and errors, relative forms with and without climbing out of the base.
+// paths and errors, relative forms with and without climbing out of the base,
+// private folders with their mode and the errno of a failure.
 #include "foundation/files/file_system.h"
 
 #include "tests/foundation/files/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
+
+// The permission bits of path, or -1 when its status cannot be read.
+int ModeOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 0777);
+}
 
 TEST(FileSystem, ExistsAndIsDirectory) {
   zav_test::TempFolder temp;
@@ -68,8 +79,44 @@
   EXPECT_TRUE(fs_create_directories(deep));
   EXPECT_TRUE(fs_is_directory(deep));
   EXPECT_FALSE(fs_create_directories(deep));  // existed already
+  EXPECT_TRUE(fs_create_private_directories(deep));  // a folder afterwards is enough here
   const std::string file = temp.Write("f").string();
   EXPECT_FALSE(fs_create_directories(file + "/sub"));  // error: a file in the way
 }
 
+TEST(FileSystem, CreatePrivateDirectories) {
+  zav_test::TempFolder temp;
+  const std::string top = temp.str() + "/p";
+  EXPECT_TRUE(fs_create_private_directories(top + "/q/r"));
+  // The parents created on the way are as private as the last folder.
+  for (const std::string& folder : {top, top + "/q", top + "/q/r"}) {
+    EXPECT_TRUE(fs_is_directory(folder)) << folder;
+    EXPECT_EQ(0700, ModeOf(folder)) << folder;
+  }
+}
+
+TEST(FileSystem, CreatePrivateDirectoriesKeepsExistingModes) {
+  zav_test::TempFolder temp;
+  const std::string shared = temp.MakeFolder("shared").string();
+  ASSERT_EQ(0, ::chmod(shared.c_str(), 0755));
+  EXPECT_TRUE(fs_create_private_directories(shared));
+  EXPECT_EQ(0755, ModeOf(shared));
+  EXPECT_TRUE(fs_create_private_directories(shared + "/own"));
+  EXPECT_EQ(0755, ModeOf(shared));
+  EXPECT_EQ(0700, ModeOf(shared + "/own"));
+}
+
+TEST(FileSystem, CreatePrivateDirectoriesFailureSetsErrno) {
+  zav_test::TempFolder temp;
+  const std::string file = temp.Write("f", "x").string();
+  for (const std::string& path : {file, file + "/sub"}) {
+    errno = 0;
+    const bool created = fs_create_private_directories(path);
+    const int cause = errno;  // read before a check can change it
+    EXPECT_FALSE(created) << path;
+    EXPECT_NE(0, cause) << path;
+  }
+  EXPECT_EQ("x", zav_test::ReadText(file));
+}
+
 }  // namespace
